The track format benchmark hides why it could not measure something. A flight that does not parse is only called unreadable. A format whose input gpsbabel has to make vanishes from the table when gpsbabel is missing or fails. A reader that rejects its text gives no reason. If the track file cannot be saved or gpsbabel fails during timing, the comparison shows a bare "-", or may even come from a file left by the previous flight. Each of these cases should print a short line with the cause, and gpsbabel should never be timed on a stale file. Rows that succeed keep their present look.

The benchmark calls code that already knows why it failed, and then drops that knowledge. `igc_parse` returns an error code and fills `errorLine`, but `main` only tests the result against zero and prints a fixed sentence. The track readers put the user's text into a `message` member, but the lambdas in the `formats` table create the result object locally and return only the count, so the message is gone before `main` can print it. I want the benchmark to pass on what these calls already report.

For the flight itself, the remedy is small. I keep the return value of `igc_parse` and hand it to `igc_parse_message` together with `parsed.errorLine`. Take a file `a.igc` with a bad record on line 5. Today the output is `a.igc: not a readable IGC file`. With the new lines it is `a.igc: not a readable IGC file: Format error on line 5`, going by the text documented beside `kIgcFormatError`. The existing sentence stays as the start of the line, so anyone searching the output for it still finds it.

For the readers, the `read` member of `Format` needs a way to hand the message out. I give it a second parameter, a string that receives the reason. The alternative is to have each lambda copy its message by hand, but that repeats the same three statements five times. `GpxSegments` and `TrackFileRead` are different types, yet both have a `message` member, and all five readers have the same parameter shape. A small template that takes the reader as a function pointer therefore serves all of them, and the compiler deduces the result type. Default arguments do not travel through a function pointer, so the helper passes `nullptr` for the progress argument explicitly.

A count of zero needs care. `main` treats zero or less as a failure, but the readers document zero with an empty message as a file that simply holds no positions. Printing the message alone would then end in a colon with nothing after it. The helper substitutes "no positions found" when the message is empty. For example, if the CSV reader returns -1 with "Error decoding latitude on line 7", the present line says only that the input cannot be read back, while the new one ends with that text. If the reader returns 0, the line ends with "no positions found".

The helper also runs inside the timed loops, so it must not distort the figures. It constructs one result object per call, as the lambdas do now, and touches `why` only when the count is zero or less. A successful pass gains one integer comparison and an indirect call, which is negligible beside parsing a whole track text.

The branch where gpsbabel makes the input has two silent exits. `if (!babel) continue;` leaves the row out when the tool is not installed, and a nonzero status from `std::system` leaves it out when the conversion fails. In both cases the reader of the table has to notice that a format is absent. I print one line in the name column for each case, with different wording, because the remedies differ: one is to install the tool, the other is to look at the flight. That command does not redirect its error stream, so whatever gpsbabel says about the failure still reaches the terminal.

The ignored result of `write_file_atomic` is the one place where a wrong number can appear. The function promises to leave the target as it was when it fails. The file name depends on the format's extension and not on the flight, so with two flights on the command line, a failed save for the second leaves the first flight's track in place. gpsbabel would then be timed on the first text while `mb` is the size of the second. If the first text is 1 MB and the second is 4 MB, the printed speed is about four times too high.

I therefore record the outcome in `peerInput` and skip the gpsbabel timing when the save fails. Deleting the old file before saving would also avoid the stale input, but then gpsbabel would fail on a missing file and the cause would still be lost. The system's text from `write_file_atomic` goes into the message. I print it only when gpsbabel is present, since without it no comparison is due. The format's own write, read and convert measurements work on the text in memory, so they still run.

When the file is good but `best_run` returns -1, the gpsbabel and ratio columns show "-", which looks the same as having no counterpart at all. An `else` on the `s > 0` test prints that gpsbabel failed. This line comes just before the format's row, because the row is printed afterwards, and I accept that order rather than carry the text further down.

Checking this by hand should cover a flight with a broken record, a run without gpsbabel on the path, and a temporary folder that refuses the second flight's file. In the last case the row must still carry its own figures, with "-" for gpsbabel and for the ratio. A normal run should print the same table layout as before, with no extra lines.

@@ -106,8 +106,19 @@
     const char* babel;  // gpsbabel's name of it; null = gpsbabel has none
     const char* ext;
     std::function<std::string(const std::vector<TrackPoint>&)> write;  // null: read only
-    std::function<int(const std::string&)> read;
+    // The second argument gets the reason when the result is zero or less.
+    std::function<int(const std::string&, std::string&)> read;
 };
+
+// Runs one of the track readers on `text` and returns its count. When that is zero or less, `why`
+// gets the reader's message; a reader that simply found nothing leaves its message empty.
+template <class Result>
+int read_or_why(int (*reader)(std::string_view, Result&, ReadProgress*), const std::string& text, std::string& why) {
+    Result r;
+    const int n = reader(text, r, nullptr);
+    if (n <= 0) why = r.message.empty() ? "no positions found" : r.message;
+    return n;
+}
 
 }  // namespace
 
@@ -148,20 +159,23 @@
 
     const Format formats[] = {
         {"GPX", "gpx", ".gpx", [&](const auto& p) { return gpx_track_text(p, now, 10); },
-         [](const std::string& t) { GpxSegments g; return read_gpx_segments(t, g); }},
+         [](const std::string& t, std::string& why) { return read_or_why(read_gpx_segments, t, why); }},
         {"CSV", "unicsv", ".csv", [](const auto& p) { return csv_track_text(p, {}); },
-         [](const std::string& t) { TrackFileRead r; return read_csv_track(t, r); }},
+         [](const std::string& t, std::string& why) { return read_or_why(read_csv_track, t, why); }},
         {"Ozi", "ozi", ".plt", [&](const auto& p) { return ozi_track_text(p, now); },
-         [](const std::string& t) { TrackFileRead r; return read_ozi_track(t, r); }},
+         [](const std::string& t, std::string& why) { return read_or_why(read_ozi_track, t, why); }},
         {"Magellan", "magellan", ".log", nullptr,
-         [](const std::string& t) { TrackFileRead r; return read_magellan_track(t, r); }},
-        {"DAT", nullptr, ".dat", nullptr, [](const std::string& t) { TrackFileRead r; return read_dat_track(t, r); }},
+         [](const std::string& t, std::string& why) { return read_or_why(read_magellan_track, t, why); }},
+        {"DAT", nullptr, ".dat", nullptr,
+         [](const std::string& t, std::string& why) { return read_or_why(read_dat_track, t, why); }},
     };
 
     for (const fs::path& flight : files) {
         IgcParsed parsed;
-        if (igc_parse(bench::read_all(flight), parsed) <= 0) {
-            std::printf("%s: not a readable IGC file\n", flight.c_str());
+        const int count = igc_parse(bench::read_all(flight), parsed);
+        if (count <= 0) {
+            std::printf("%s: not a readable IGC file: %s\n", flight.c_str(),
+                        igc_parse_message(count, parsed.errorLine).c_str());
             continue;
         }
         const std::vector<TrackPoint>& pts = parsed.points;
@@ -179,21 +193,38 @@
                 text = f.write(pts);
             } else if (f.babel) {
                 // gpsbabel writes the file Kestrum only reads.
-                if (!babel) continue;
+                if (!babel) {
+                    std::printf("%-9s (skipped: needs gpsbabel to make its input)\n", f.name);
+                    continue;
+                }
                 // Paths are wrapped in single quotes for the shell. The track filter is given
                 // name=GNSSALTTRK.
                 const std::string cmd = "gpsbabel -t -i igc -f '" + flight.string() +
                                         "' -x track,name=GNSSALTTRK -o " + f.babel + " -F '" + file.string() + "'";
-                if (std::system(cmd.c_str()) != 0) continue;
+                if (std::system(cmd.c_str()) != 0) {
+                    std::printf("%-9s (skipped: gpsbabel failed to make its input from the flight)\n", f.name);
+                    continue;
+                }
                 text = bench::read_all(file);
             } else {
                 text = dat_bytes(pts);
             }
             // Only Kestrum's output is saved, because gpsbabel already wrote its own file. DAT has
             // no gpsbabel name, so its file is never needed.
-            if (f.write) write_file_atomic(file, text);
-            if (f.read(text) <= 0) {
-                std::printf("%-9s (Kestrum cannot read its input back)\n", f.name);
+            // A failed write leaves an earlier flight's file in place, so gpsbabel is not timed then.
+            bool peerInput = true;
+            if (f.write) {
+                std::string sysError;
+                if (write_file_atomic(file, text, WriteMode::Replace, &sysError) != kWriteOk) {
+                    peerInput = false;
+                    if (babel)
+                        std::printf("%-9s (no comparison: cannot write %s: %s)\n", f.name, file.c_str(),
+                                    sysError.c_str());
+                }
+            }
+            std::string why;
+            if (f.read(text, why) <= 0) {
+                std::printf("%-9s (Kestrum cannot read its input back: %s)\n", f.name, why.c_str());
                 continue;
             }
             // Every rate is passes per second times this size, so writing, reading and converting
@@ -201,16 +232,17 @@
             // 100 MB/s.
             const double mb = text.size() / 1e6;
             const double writeRate = f.write ? rate(seconds, [&] { (void)f.write(pts); }) * mb : 0;
-            const double readRate = rate(seconds, [&] { (void)f.read(text); }) * mb;
+            const double readRate = rate(seconds, [&] { (void)f.read(text, why); }) * mb;
             const double convertRate =
-                f.write ? rate(seconds, [&] { TrackFileRead r; (void)f.read(text); (void)f.write(pts); }) * mb : readRate;
+                f.write ? rate(seconds, [&] { (void)f.read(text, why); (void)f.write(pts); }) * mb : readRate;
             double peer = -1;
-            if (babel && f.babel) {
+            if (babel && f.babel && peerInput) {
                 // The same conversion: read the format, write it again.
                 const std::string out = f.write ? f.babel : "unicsv";
                 const double s = best_run("gpsbabel -t -i " + std::string(f.babel) + " -f '" + file.string() +
                                           "' -o " + out + " -F /dev/null 2>/dev/null");
                 if (s > 0) peer = mb / s;
+                else std::printf("%-9s (no comparison: gpsbabel failed to convert the file)\n", f.name);
             }
             // Columns without a figure show "-". A ratio above 1 means Kestrum's conversion ran
             // faster than gpsbabel's.
